Describe turns an action into text for failure messages, but it routes every case through a string stream, including the ones whose text is a fixed word. The assignments and breaks hide what is a simple mapping from kind to text. Make that mapping readable at a glance, without the stream machinery, and keep the wording of every description exactly as it is, so failure messages still read the same.

Describe decodes action.cell into a Cell, opens a std::ostringstream, writes to it in one of five switch cases, breaks out, and returns text.str() at the end. Three of the cases, Move, Reset and GiveUp, write only a literal into the stream. The two click cases write a word followed by the same parenthesised column and row, spelled out twice with identical << chains. The stream does no formatting that matters here: there is no width, precision or base, just two small integers between punctuation. A reader has to follow a mutable object through the whole switch to learn that each kind has exactly one text.

The clearer idiom is to let each case return its text. I build the shared coordinate part once, before the switch, as a const std::string named place, and the click cases become "click" + place and "forced-click" + place. The other three return their literals, which convert to the std::string return type. A lookup table indexed by Kind would also be compact, but it would tie the texts to the order of the enumerators and still need a special case for the coordinates. The switch keeps each name beside its text, and it has no default label, so a compiler can still warn about an unhandled enumerator.

The output has to stay identical. Cell holds column and row as int, so std::to_string prints the same digits as the stream does. For a Click with cell 19, fromIndex gives column 2 and row 3; the present code yields "click(2,3)", and the new code joins "click" with "(2,3)" to the same text. A ClickThroughLock on that cell gives "forced-click(2,3)" both ways. A Move gives "move" both ways: place is still computed for it, but it is not used, just as cell is decoded today without being used. That small extra string is not worth a condition.

One edge remains after the switch. If kind held a value outside the five enumerators, the present code would fall out of the switch and return an empty string, because nothing has been written to the stream. I keep that with a final return {}, which also means control cannot run off the end of a function that returns a value. PhaseMismatch in the reference rules likewise returns after a switch whose cases all return, so the shape is familiar in these tests.

The <sstream> include then loses its purpose here, though I still have to check that nothing else in the file uses a stream. In its place I include <string>, since Describe names std::string and now calls std::to_string directly, and relying on another header for that would be accidental. The includes stay in alphabetical order. The change alters no game check, so it needs no new test case; what any check of Describe should pin down is the exact spelling of the five texts and the column-before-row order.

@@ -14,7 +14,7 @@
 
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,25 +45,20 @@
 std::string Describe(const Action &action)
 {
     const Cell cell = Cell::fromIndex(action.cell);
-    std::ostringstream text;
+    const std::string place = "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
     switch (action.kind) {
     case Kind::Click:
-        text << "click(" << cell.column << "," << cell.row << ")";
-        break;
+        return "click" + place;
     case Kind::ClickThroughLock:
-        text << "forced-click(" << cell.column << "," << cell.row << ")";
-        break;
+        return "forced-click" + place;
     case Kind::Move:
-        text << "move";
-        break;
+        return "move";
     case Kind::Reset:
-        text << "reset";
-        break;
+        return "reset";
     case Kind::GiveUp:
-        text << "give-up";
-        break;
-    }
-    return text.str();
+        return "give-up";
+    }
+    return {};
 }
 
 // What the rules should do, written as plainly as possible.
